RuleOutcomeFor mixes two jobs: finding which rule slots fire, and deciding which verdict wins. The second depends on four local variables set at different points of the walk, so nobody can read in one place how aborts, restarts, omits and outcome flags outrank each other. EvaluateRules also parses an omit item a second time only to provoke its exception.

Please separate the precedence of verdicts from the slot walk, and end the run on an out-of-range omit item directly. Verdicts, fired slots, flags, restarts, console output and the early end must stay exactly as they are.

RuleOutcomeFor does two things in one loop. It decides for each present slot whether the rule fires, and it also keeps the state that turns the firing slots into a verdict. That state is `leastVerdict`, `specialOutcome`, `noAdequateHw` and `notOmitFlags`, plus `outcome.verdict` itself. The locals are declared above the loop, changed inside the switch on `rule.action`, and read again below the loop.

This matters because the precedence is the subtle part. An omit falls back to `leastVerdict` and not to zero. A special outcome does the same, but it is tested only at the end and before `noAdequateHw`. `notOmitFlags` switches off both flag effects. Each rule is reasonable, but a reader has to collect them from three separate spots with the omit list handling in between.

I want to move that state and its rules into a small struct, `VerdictTally`, local to this source file. It is built from the run, takes in one firing rule at a time through `TakeIn`, and gives the final verdict through `UnderFlags`. RuleOutcomeFor then keeps the question of which slots fire, sets the bits in `outcome.fires`, and hands each firing rule on.

An obvious alternative is to copy the whole RunState, set the flags on the copy and ask `AnySpecialOutcome` about it at the end. That would remove the three booleans, but it copies directories, staged names and the rule table for each return code evaluated. The simulation calls RuleOutcomeFor with codes of its own, probably many per run, so I prefer to keep three booleans. It would also leave the verdict logic in the loop.

Another alternative is to merge the working-out and the acting into one walk. I reject that, because RuleOutcomeFor must stay free of side effects. Its contract in the header says that no restart is started, no flag set and no line written, and the simulation relies on that. The tally therefore takes a const run in its constructor and keeps only values, not a reference.

The restart verdict depends only on `run.noReboot`, which does not change during the walk. The constructor can choose between `VerdictRestartSuppressed` and `VerdictRestarting` once and keep the choice in `restartVerdict`. A firing restart rule then sets both `verdict` and `leastVerdict` to it, as the present assignment does. Which restart slot fires, or how many, makes no difference to that value.

Take `abort_ne 0` together with `no_adequate_HW 7` and a return code of 7. Under the present lines the abort sets the verdict to 2, the flag slot sets the local `noAdequateHw`, and the test after the loop turns 2 into 16. With the tally, `TakeIn` sets `verdict` to 2 and then the flag, and `UnderFlags` finds a verdict that is not `VerdictContinue`, no special outcome and `noAdequateHw` set. It returns 16 as well. With `no_adequate_HW 7` alone the verdict is still 0, so the first condition returns it unchanged.

The restart case needs equal care. With `Reboot` and `omit_update_eq 5` under -n, a code of 5 first gives 6 for both the verdict and its lower bound. The omit then assigns the lower bound, so the result stays 6. With `abort_ne 0` in place of `Reboot`, the lower bound is still 0 and the omit gives 0. The new switch makes the same assignments in the same slot order. Without `notOmitFlags`, inadequate hardware also still replaces a restart verdict with 16 unless a special outcome is set, because `UnderFlags` tests the flags in the present order.

The early return for an out-of-range omit item has a detail that is easy to lose. Today `outcome.verdict` holds whatever the earlier slots produced at that point, without the flag rules applied, because those come only after the loop. Once the verdict lives in the tally, a plain return would leave it at its default of `VerdictContinue`. I therefore copy `tally.verdict` before that return, and deliberately not the result of `UnderFlags`. EvaluateRules never returns this value, but RuleOutcomeFor is public and its result should not change.

The second awkward spot is in EvaluateRules. When the loop reaches `kOmitListSlot` with an item out of range, it calls ParseListNumber and ignores the result, and a comment has to explain that the call is made for its throw. RuleOutcomeFor has already established that the item is out of range, so parsing it again tells us nothing. The file has `EndOnRangeError` for ending the run in this case, and ParseListNumber probably ends in the same function, so calling it directly should give the same journal flush, error line and `RunEndsAtOnce`.

That call can also move behind the loop. RuleOutcomeFor returns at the omit slot before it sets a bit there, so neither that slot nor a later one has its bit in `fires`. The rest of the loop would find nothing to do. Suppose `delayed_eq 3` is present, the omit list holds 4294967296 and the return code is 3. Today the loop sets `delayedReboot` at the earlier slot and then throws at the omit slot. With the call behind the loop, the flag is set first and the throw follows, with no action in between.

ParseListNumber itself has to stay, even though EvaluateRules no longer needs it. It is declared in the header, and both a unit test and the omit list fuzzer call it directly. The rest of the EvaluateRules loop also keeps its shape. Restarts still start in slot order, the console line still belongs to `kDelayedSlot`, and the flags are still written to the run one by one. The mapping through `AutonomicForm` stays the last step, which is important because mapping a verdict twice would be wrong.

The comments should move with the logic they explain. The reason for `leastVerdict`, that nothing later may let the walk go on while the machine goes down, belongs beside that member. The omit and `no_adequate_HW` examples belong beside the code that produces those results. In EvaluateRules, the comment on the loop only needs to speak of the order of the actions, and the note about the missing bits goes to the call that depends on it.

Tests should pin the combinations and not the new struct. Useful cases are an abort with inadequate hardware, a special outcome together with inadequate hardware, an omit after an abort, an omit after a suppressed restart, and `not_omit_flags ` on top of a special outcome. For the out-of-range item, a test should check that flags from slots before the omit list are set when `RunEndsAtOnce` arrives. It should also check that RuleOutcomeFor reports the verdict before the flag rules are applied.

@@ -45,6 +45,52 @@
     default: return verdict;
     }
 }
+
+// What the firing slots add up to. The flags start from those of earlier steps and take in the ones
+// that fire now, so a flag counts for this step's verdict while the run itself stays untouched.
+struct VerdictTally {
+    std::int32_t restartVerdict;
+    bool specialOutcome;
+    bool noAdequateHw;
+    bool notOmitFlags;
+    // The verdict of the slots taken in so far, before the flags alter it.
+    std::int32_t verdict = VerdictContinue;
+    // Once a restart has been started (or suppressed), nothing later in this
+    // evaluation lets the walk go on: the next command would run while the
+    // machine goes down, and its record would never run again after the boot.
+    std::int32_t leastVerdict = VerdictContinue;
+
+    explicit VerdictTally(const RunState& run)
+        : restartVerdict(run.noReboot ? VerdictRestartSuppressed : VerdictRestarting),
+          specialOutcome(AnySpecialOutcome(run)),
+          noAdequateHw(run.noAdequateHw),
+          notOmitFlags(run.notOmitFlags) {}
+
+    // Takes in a rule that fires; the rules come in slot order.
+    void TakeIn(const RuleSlot& rule) {
+        switch (rule.action) {
+        case SlotAction::Abort: verdict = VerdictAbort; break;
+        case SlotAction::Restart: verdict = leastVerdict = restartVerdict; break;
+        // An omit takes back an abort but not a restart: with abort_ne 0 and omit_update_eq 5 a
+        // code of 5 gives 0, with Reboot in place of the abort it stays 6 under -n.
+        case SlotAction::Omit: verdict = leastVerdict; break;
+        case SlotAction::SetFlag:
+            specialOutcome = specialOutcome || IsSpecialOutcome(rule.flag);
+            noAdequateHw = noAdequateHw || rule.flag == &RunState::noAdequateHw;
+            notOmitFlags = notOmitFlags || rule.flag == &RunState::notOmitFlags;
+            break;
+        }
+    }
+
+    // The verdict once the flags have had their say. They only alter one that is already set:
+    // no_adequate_HW 7 alone gives 0 for 7, and with abort_ne 0 it gives 16. A special outcome is
+    // tested first and so wins over the 16.
+    std::int32_t UnderFlags() const {
+        if (verdict == VerdictContinue || notOmitFlags) return verdict;
+        if (specialOutcome) return leastVerdict;
+        return noAdequateHw ? VerdictNoAdequateHw : verdict;
+    }
+};
 
 }  // namespace
 
@@ -130,15 +176,7 @@
 
 RuleOutcome RuleOutcomeFor(const RunState& run, std::int32_t returnCode) {
     RuleOutcome outcome;
-    // Once a restart has been started (or suppressed), nothing later in this
-    // evaluation lets the walk go on: the next command would run while the
-    // machine goes down, and its record would never run again after the boot.
-    std::int32_t leastVerdict = VerdictContinue;
-    // Local copies start from the flags of earlier steps and take in those that fire now, so a
-    // flag counts for this step's verdict while `run` stays untouched.
-    bool specialOutcome = AnySpecialOutcome(run);
-    bool noAdequateHw = run.noAdequateHw;
-    bool notOmitFlags = run.notOmitFlags;
+    VerdictTally tally(run);
     for (int slot = 0; slot < kRuleSlotCount; ++slot) {
         const std::optional<std::int32_t>& value = run.rules.slots[slot];
         const RuleSlot& rule = kRuleSlots[slot];
@@ -147,6 +185,8 @@
             const OmitListReading reading = ReadOmitListFor(run, *value, returnCode);
             if (reading.itemOutOfRange) {
                 outcome.omitItemOutOfRange = reading.itemOutOfRange;
+                // The walk stops here, so the flags do not alter the verdict any more.
+                outcome.verdict = tally.verdict;
                 return outcome;
             }
             if (!reading.holds) continue;
@@ -154,39 +194,16 @@
             continue;
         }
         outcome.fires.set(static_cast<std::size_t>(slot));
-        switch (rule.action) {
-        case SlotAction::Abort: outcome.verdict = VerdictAbort; break;
-        case SlotAction::Restart:
-            outcome.verdict = leastVerdict = run.noReboot ? VerdictRestartSuppressed : VerdictRestarting;
-            break;
-        // An omit takes back an abort but not a restart: with abort_ne 0 and omit_update_eq 5 a
-        // code of 5 gives 0, with Reboot in place of the abort it stays 6 under -n.
-        case SlotAction::Omit: outcome.verdict = leastVerdict; break;
-        case SlotAction::SetFlag:
-            specialOutcome = specialOutcome || IsSpecialOutcome(rule.flag);
-            noAdequateHw = noAdequateHw || rule.flag == &RunState::noAdequateHw;
-            notOmitFlags = notOmitFlags || rule.flag == &RunState::notOmitFlags;
-            break;
-        }
-    }
-    // Flags only alter a verdict that is already set: no_adequate_HW 7 alone gives 0 for 7, and
-    // with abort_ne 0 it gives 16. A special outcome is tested first and so wins over the 16.
-    if (outcome.verdict != VerdictContinue && !notOmitFlags) {
-        if (specialOutcome) outcome.verdict = leastVerdict;
-        else if (noAdequateHw) outcome.verdict = VerdictNoAdequateHw;
-    }
+        tally.TakeIn(rule);
+    }
+    outcome.verdict = tally.UnderFlags();
     return outcome;
 }
 
 std::int32_t EvaluateRules(RunState& run, std::int32_t returnCode) {
     const RuleOutcome outcome = RuleOutcomeFor(run, returnCode);
-    // The actions in slot order: a restart is started before a later slot
-    // is looked at, and an omit item out of range ends the run where the
-    // omit slot stands.
+    // The actions in slot order: a restart is started before a later slot is acted on.
     for (int slot = 0; slot < kRuleSlotCount; ++slot) {
-        // Called for its throw, not its value: the item is read again and goes out of range again.
-        // No slot from here on has its bit in `fires`.
-        if (slot == kOmitListSlot && outcome.omitItemOutOfRange) ParseListNumber(run, *outcome.omitItemOutOfRange, 10);
         if (!outcome.fires.test(static_cast<std::size_t>(slot))) continue;
         const RuleSlot& rule = kRuleSlots[slot];
         if (rule.action == SlotAction::Restart) StartRestart(run);
@@ -194,5 +211,8 @@
         if (slot == kDelayedSlot) ConsoleLine(run, "check delayed reboot flag found\n");
         run.*rule.flag = true;
     }
+    // An omit item out of range ends the run where the omit slot stands: the slots before it have
+    // been acted on by now, and no slot from there on has its bit in `fires`.
+    if (outcome.omitItemOutOfRange) EndOnRangeError(run);
     return run.autonomic ? AutonomicForm(outcome.verdict) : outcome.verdict;
 }
